The comment in the sample database tests says that the correlated vapour-pressure estimates must be repeated after each change of substance, but no test checks what happens when they are not. Coefficients left over from the previous substance would give plausible but wrong temperatures. Please cover a change from Water to Propane: no result before the estimates are repeated, and the boiling point of the selected substance after them.

SelectWithCorrelatedEquations runs EstimateVaporPressureCoefficients for equations 6, 7 and 8 with the critical data and boiling point of CurSubstance. Its comment says that these estimates must follow SelectSubstance and be repeated after each change of substance. That is only an instruction to whoever writes a test. Because the helper always computes the estimates itself, a test that selects through it never meets the state in between, where a new substance is selected and its correlated blocks have not yet been computed.

That state matters because the failure would be silent. The program promises that decoding a substance record clears the correlated blocks of the substance before, and that an equation not yet computed gives 0, with err set where there is a flag. If the clearing were lost, Propane would be calculated with Water's coefficients. At normal pressure the result would then be about 373 K, Water's boiling point, instead of about 231 K. Both are believable temperatures, so nobody would notice from the number alone.

I want a test that walks through exactly this sequence. It selects Water at position 13 through the helper, then Propane at position 22 with a plain SelectSubstance, and finally Propane through the helper. Calling SelectSubstance directly in the middle step is essential, since the helper would hide the gap. I prefer this to giving the helper a switch that skips the estimates, because its name and its comment would then no longer hold. The equation numbers 6, 7 and 8 are needed in the helper and in the new checks, so I give them one named list, and the helper loops over it with the same numbers in the same order.

The first and last steps keep the middle one honest: a 0 for Propane means little unless the same equations give a real temperature once they are computed. All three correlations are drawn through the normal boiling point and the critical point, so the saturation temperature at NormalPressure, which is 101.325 kPa, should be CurSubstance.Tb. I allow 1 K, because the test is about which substance the coefficients belong to and not about precision. That is far less than the distance between the two boiling points, so a mix-up cannot pass.

In the middle step, CalcSatTemperature at 101.325 kPa has to return exactly 0 for each of the three equations. CalcVaporPressure at 300 K has to return 0 and set err, which starts as false so that the call itself must set it. Neither input is a reason to fail: 101.325 kPa is far below Propane's critical pressure, and 300 K is below its critical temperature. A 0 can therefore only come from the missing coefficients. The helper uses a fatal assertion that leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test if a selection fails.

@@ -24,6 +24,9 @@
 // lists and CurSubstance, which SelectSubstance fills. The last tests use no loaded database and
 // feed small, mostly faulty tables to the CSV reader.
 const std::string DataDir = std::string(ORVA_SOURCE_DIR) + "/data/";
+
+// The vapour-pressure equations whose coefficients are estimated, not read from the database.
+const int CorrelatedEquations[] = {6, 7, 8};
 
 class SampleDatabaseTest : public ::testing::Test {
 protected:
@@ -148,8 +151,37 @@
     const SubstanceRecord& s = CurSubstance;
     // The estimates use the critical data and boiling point of the selected substance, so they
     // must follow SelectSubstance and be repeated after each change of substance.
-    for (int eq : {6, 7, 8})
+    for (int eq : CorrelatedEquations)
         EstimateVaporPressureCoefficients(eq, static_cast<float>(s.Tc), static_cast<float>(s.Pc), s.Tb);
+}
+
+TEST_F(SampleDatabaseTest, CorrelatedEquationsGiveNoResultUntilEstimatedForTheNewSubstance)
+{
+    // The estimates pass through the normal boiling point. 1 K is wide for them, but far less
+    // than the distance between the boiling points of the two substances.
+    const auto expectBoilingPoint = [] {
+        for (int eq : CorrelatedEquations)
+            EXPECT_NEAR(CalcSatTemperature(NormalPressure, eq, false), CurSubstance.Tb, 1.0)
+                << CurSubstance.Name << " equation " << eq;
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectWithCorrelatedEquations(13)); // Water
+    expectBoilingPoint();
+
+    // Propane without new estimates: the coefficients of Water must be gone. Pressure and
+    // temperature lie below the critical point, so only the missing coefficients can fail.
+    int index = 22;
+    bool failed = true;
+    SelectSubstance(index, failed);
+    ASSERT_FALSE(failed);
+    for (int eq : CorrelatedEquations) {
+        EXPECT_EQ(CalcSatTemperature(NormalPressure, eq, false), 0.0) << eq;
+        bool err = false;
+        EXPECT_EQ(CalcVaporPressure(300.0, eq, false, err), 0.0) << eq;
+        EXPECT_TRUE(err) << eq;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SelectWithCorrelatedEquations(22));
+    expectBoilingPoint();
 }
 
 TEST_F(SampleDatabaseTest, SaturationTemperatureInvertsEveryVaporPressureEquation)
